TBCheckOwnFolder resolves the whole path again from the start for each folder on the way, so the file system calls grow with the square of the path's depth. The check should go over the path once and give the same answers as today. FollowLinks, which does the resolving, also keeps its current path and the matching folder's stat as two loose variables, updated by hand in several branches. Rework it so that the two cannot get out of step and the loop reads as the rule it applies. Results, error codes, errno from FollowLinks and the refused item stay as they are.

TBCheckOwnFolder answers one question: does anything already standing on the way to a folder belong to someone whose items the suite does not use? It answers by cutting the path at each slash and calling FollowLinks on every prefix, from the shortest to the whole. Each of those calls starts again at the root or the working folder, so the early elements are looked up over and over.

Take "/srv/data/lib/state", where all four folders exist and none is a link. The present loop calls FollowLinks four times, which costs one, two, three and four lstat calls, ten in all, and four stat calls on "/". After each of the first three prefixes it calls lstat on the resolved path as well, to see whether anything is there. That makes thirteen lstat calls and four stat calls for a path of four elements.

The repetition gains nothing, because FollowLinks already visits the elements in order and applies MayUse to each item before it goes further. A refusal in the third prefix is the same refusal, with the same item in *refused, that a walk of the full path meets at its third element. For the example, one walk needs one stat of "/" and four lstat calls.

I have to be sure the other exits agree too. Today any error but linkRefusedErr and fileRefusedErr ends the loop with noErr, and so does a prefix whose resolved path does not exist. In a single walk a missing element with more to come fails with ENOENT, a missing last one is accepted because lastMayBeMissing is true, and a file in the middle fails with ENOTDIR. None of these is a refusal, so all of them become noErr, as they do now.

Links give the same picture. The count compared with kMostLinks starts at zero in every call, and the call for the longest prefix counts all the links of the shorter ones, so a single walk reaches ELOOP at the same link. A dangling link in the middle yields a missing name for its prefix today and ENOENT in the full walk, and both mean noErr. Items after the point where the walk stops are examined in neither version.

The second half of the work is FollowLinks itself, since the check now rests on one pass of it. Its state is the string done and the struct stat folder, and the loop is right only while folder describes what done names. That pairing is kept by hand at the start, for "..", for an absolute link target and after an ordinary element. Three of those repeat the same stat call and the same failure return.

I put the pair into a small class, Place, in the unnamed namespace. Its GoTo takes a path, calls stat on it and stores both values only when that succeeds. Enter stores a path with a stat the caller already has, which is the ordinary case after lstat, so no extra system call appears there. GoUp is GoTo on the ParentPath of the current path, and Start chooses between "/" and getcwd.

Those that can fail return 0 or the errno value instead of an OSErr. Turning errno into a result code needs the access argument, and Failed already does that while restoring errno for the caller. Keeping Failed in FollowLinks means that Place knows nothing of reading or writing, and each failure still leaves through the same function with the same number as before.

Reading a link's target moves into ReadTarget for the same reason. The present block mixes an empty target and a full buffer in one nested condition. As separate returns they are errno from readlink, ENOENT for zero bytes and ENAMETOOLONG when the result fills the PATH_MAX buffer. A successful target therefore holds at least one byte, so looking at target[0] afterwards is safe.

A link shows that the walk itself is unchanged. Say "/a/cur/x" is given, with "/a/cur" a link to "/b". Today done goes to "/a", then back to "/" with a fresh stat when the target turns out to be absolute, then to "/b" and "/b/x". With Place the same steps are one call of Enter, GoTo("/") and two more calls of Enter, and *resolved is "/b/x" in both cases. For a relative target the position stays at "/a", because nothing moves it before the target's elements are pushed.

The name to create gets its own exit. At present the loop assigns next to done, leaves folder describing the parent, and breaks, which leaves the two variables in disagreement. Writing next to *resolved and returning noErr there keeps Place consistent at all times. *resolved is still written only on success, so a caller whose call fails keeps its old string.

A smaller alternative would be to shorten TBCheckOwnFolder and leave FollowLinks alone. It would cure the repeated lookups, but the hand-kept pair would remain in the function that the check, and much of the suite, depends on: opening, replacing and creating files all go through it. Another choice is to carry a stack of folder stats so that ".." needs no stat, but a walk that starts in the working folder has no stats for the folders above it, so the stat would still be needed there.

Nothing changes for callers at compile time. FollowLinks, TBResolvePath and TBCheckOwnFolder keep their signatures, and the new helpers have internal linkage. I include <utility> because the new class uses std::move and the loop already does. The comment in TBCheckOwnFolder also needs new words, since it introduces a loop that goes away.

Tests should pin results rather than call counts. For FollowLinks I would cover a relative path, ".." after a link, relative and absolute targets, a dangling last link with lastMayBeMissing both ways, a file in the middle of a path, and a circle of links, checking errno as well as the code. For TBCheckOwnFolder a path that is wholly there, one that stops half way and one through a file should all give noErr with *refused untouched. A refusal needs an item of a second user, so that case probably has to run where the test can create one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tbfiles {
@@ -54,6 +55,51 @@
   return (folder.st_mode & kShared) != kShared || item.st_uid == geteuid() || item.st_uid == folder.st_uid;
 }
 
+// Where a walk stands: a path free of links and the stat of what it names,
+// the folder whose rule each item found in it meets. The two change
+// together or, on a failure, not at all. The calls that can fail return 0
+// or errno.
+class Place {
+ public:
+  // The root for an absolute path, else the working folder.
+  int Start(const std::string& path) {
+    if (path[0] == '/') return GoTo("/");
+    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+    return cwd ? GoTo(cwd.get()) : errno;
+  }
+  int GoTo(std::string path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    Enter(std::move(path), st);
+    return 0;
+  }
+  int GoUp() { return GoTo(ParentPath(path_)); }
+  // An item whose stat is known already.
+  void Enter(std::string path, const struct stat& st) {
+    path_ = std::move(path);
+    folder_ = st;
+  }
+
+  const std::string& path() const { return path_; }
+  const struct stat& folder() const { return folder_; }
+
+ private:
+  std::string path_;
+  struct stat folder_ {};
+};
+
+// What a link names, never empty: 0, or errno (ENOENT for an empty target,
+// ENAMETOOLONG for one that fills the buffer).
+int ReadTarget(const std::string& link, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+  target->assign(text, std::size_t(n));
+  return 0;
+}
+
 }  // namespace
 
 // A link, as fs.protected_symlinks has the kernel follow one.
@@ -74,15 +120,8 @@
 OSErr FollowLinks(const std::string& path, bool lastMayBeMissing, Access access, std::string* resolved,
                   std::string* refused) {
   if (path.empty()) return Failed(ENOENT, access);
-  std::string done = "/";
-  if (path[0] != '/') {
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd) return Failed(errno, access);
-    done = cwd.get();
-  }
-  // The folder `done` names, whose rule each item found in it meets.
-  struct stat folder {};
-  if (stat(done.c_str(), &folder) != 0) return Failed(errno, access);
+  Place at;
+  if (const int err = at.Start(path); err != 0) return Failed(err, access);
   std::vector<std::string> todo;
   PushElements(path, &todo);
   int links = 0;
@@ -91,39 +130,34 @@
     todo.pop_back();
     if (element == ".") continue;
     if (element == "..") {
-      done = ParentPath(done);
-      if (stat(done.c_str(), &folder) != 0) return Failed(errno, access);
+      if (const int err = at.GoUp(); err != 0) return Failed(err, access);
       continue;
     }
-    const std::string next = JoinPath(done, element);
+    const std::string next = JoinPath(at.path(), element);
     struct stat st {};
     if (lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT || !lastMayBeMissing || !todo.empty()) return Failed(errno, access);
-      done = next;  // the name to create
-      break;
+      *resolved = next;  // the name to create
+      return noErr;
     }
-    if (!MayUse(folder, st)) {
+    if (!MayUse(at.folder(), st)) {
       if (refused) *refused = next;
       return Failed(EACCES, access, S_ISLNK(st.st_mode) ? linkRefusedErr : fileRefusedErr);
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return Failed(ELOOP, access);
-      char target[PATH_MAX];
-      const ssize_t n = readlink(next.c_str(), target, sizeof target);
-      if (n < 0) return Failed(errno, access);
-      if (n == 0 || std::size_t(n) == sizeof target) return Failed(n == 0 ? ENOENT : ENAMETOOLONG, access);
+      std::string target;
+      if (const int err = ReadTarget(next, &target); err != 0) return Failed(err, access);
       if (target[0] == '/') {
-        done = "/";
-        if (stat(done.c_str(), &folder) != 0) return Failed(errno, access);
+        if (const int err = at.GoTo("/"); err != 0) return Failed(err, access);
       }
-      PushElements(std::string_view(target, std::size_t(n)), &todo);
+      PushElements(target, &todo);
       continue;
     }
     if (!todo.empty() && !S_ISDIR(st.st_mode)) return Failed(ENOTDIR, access);
-    done = next;
-    folder = st;
+    at.Enter(next, st);
   }
-  *resolved = std::move(done);
+  *resolved = at.path();
   return noErr;
 }
 
@@ -136,13 +170,10 @@
 
 OSErr TBCheckOwnFolder(const std::string& folder, std::string* refused) {
   if (folder.empty() || !refused) return paramErr;
-  // Each folder on the way as far as there is one: the rule holds for what
-  // is there, and a folder made later is made by the suite itself.
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    std::string found;
-    const OSErr err = tbfiles::FollowLinks(folder.substr(0, end), true, tbfiles::Access::kRead, &found, refused);
-    if (err == linkRefusedErr || err == fileRefusedErr) return err;
-    struct stat st {};
-    if (err != noErr || end == std::string::npos || lstat(found.c_str(), &st) != 0) return noErr;
-  }
+  // One walk meets each folder on the way in order, as far as there is one:
+  // the rule holds for what is there, and a folder made later is made by the
+  // suite itself. A walk that ends early for another reason refuses nothing.
+  std::string found;
+  const OSErr err = tbfiles::FollowLinks(folder, true, tbfiles::Access::kRead, &found, refused);
+  return err == linkRefusedErr || err == fileRefusedErr ? err : OSErr(noErr);
 }
